The load benchmark reports one latency per encrypted call, although a call is two requests: the handshake and the newestdraw call. When p50 or p99 gets worse, the output does not tell which request became slower, or whether the time went into the benchmark's own encryption and parsing. Please also report p50 and p99 for the round trip of the handshake and for that of the newestdraw call, leaving the client's cipher and JSON work out of both. The existing output lines must keep their text and meaning, so that results remain comparable with earlier runs.

newestDrawCall posts twice on the same connection, first the handshake and then the newestdraw request, and returns a single bool. The only clock is in the thread loop, which takes start before the function and pushes one number after it. That number covers both posts and also the client's work: building both encrypted bodies, parsing the replies and decrypting their data. Everything printed from it is therefore a figure for the sum.

The sum hides what a reader of this benchmark most likely wants to know. Suppose one server answers the handshake in 4.0 ms and the newestdraw call in 1.0 ms, another does the reverse, and the client's own work takes 0.3 ms. Both give a sample of 5.3 ms today, so the latency line is the same for the two servers. With separate samples, the first shows 4.00 and 1.00 on a new line and the second shows 1.00 and 4.00, while the whole call remains 5.30 for both.

The measurement has to sit inside newestDrawCall, because that is where one request ends and the next begins. I could put a clock inside Connection::post, but post is given only a body and a ticket, so it would have to infer the kind of request from whether the ticket is empty. Timing around the two post calls keeps the connection ignorant of the benchmark. It does require the bodies to be built before the clock starts, because at present helloBody and callBody are evaluated as arguments of post, and parse wraps the result directly. I therefore name the body and the reply text, which leaves the encryption, decryption and parsing outside both round trips.

The samples need somewhere to go. Returning a pair of durations would force a decision about the second one when the handshake is refused, and a zero there would pull the newestdraw percentiles down. Instead I pass in the thread's own Latencies, with one list each for the whole call, the handshake and the draw. A step that does not happen then simply leaves no sample. Each thread still writes to its own element and the lists are still merged after the joins, so no locking is needed.

Take a handshake reply whose errcode is "1". Today the function returns false and the loop records one latency for the failed call. Under the new lines the loop still records that whole-call latency and still counts a failure, the handshake list gains one sample because a reply did arrive, and the draw list gains none. If every handshake is refused, the draw list is empty and its percentiles print as 0.00, which follows the rule that percentile already has for an empty list.

An exception behaves a little differently. If the second post throws, the handshake sample has already been stored, but the whole-call push is skipped, just as it is today. The handshake list can then hold one sample more than the whole-call list for that thread. I accept that, since the round trip was complete and its time is valid. The comment in the loop currently says that the percentiles cover every call, so I word it to mean the whole-call percentiles and the calls that return.

Three lists need the same merge and sort, so I turn that code into a lambda that takes a pointer to the member to collect, and percentile takes the sorted list as a parameter. Its index rule stays p × (n − 1) rounded down, so 101 samples still give index 99 for p99. The existing printf keeps its format string and reads the whole-call list, and the new figures go on a line of their own after it. Anything that reads the first two lines therefore finds the same text, and the return value still depends on failures alone.

A check should pin down three things: that a successful call adds exactly one sample to each list, that a refused handshake adds nothing to the draw list, and that the two round trips of one call never add up to more than its whole latency. The last holds because both intervals lie inside the interval the loop measures and do not overlap. It does not carry over to the percentiles, since the p99 handshake and the p99 draw may come from different calls, so nobody should expect the printed figures to add up.

@@ -85,19 +85,42 @@
     std::string m_host;
 };
 
-// One complete call; false when any step failed.
-bool newestDrawCall(Connection& connection, int rand)
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One thread's latencies in milliseconds: whole calls, and the round trips of their two requests
+// without the client's encryption, decryption and JSON parsing.
+struct Latencies {
+    std::vector<double> whole;
+    std::vector<double> handshake;
+    std::vector<double> draw;
+};
+
+// One complete call; false when any step failed. Adds the round trip of each request that got a
+// reply to the latencies; a refused handshake leaves no newestdraw round trip to add.
+bool newestDrawCall(Connection& connection, int rand, Latencies& latencies)
 {
     using namespace velmora;
+    const std::string hello = protocol::helloBody(protocol::helloRequestText(rand, 1112));
+    const auto handshakeStart = Clock::now();
+    const std::string handshakeReply = connection.post(hello, {});
+    latencies.handshake.push_back(millisecondsSince(handshakeStart));
     // The handshake's data, decrypted with the same rand, gives the key that encrypts the call;
     // its ticket goes back as the call's cookie.
-    const Json::Value handshake = parse(connection.post(protocol::helloBody(protocol::helloRequestText(rand, 1112)), {}));
+    const Json::Value handshake = parse(handshakeReply);
     if (handshake["errcode"].asString() != "0") {
         return false;
     }
     const std::string key = decryptData(handshake["data"].asString(), rand);
     const std::string request = protocol::callRequestText(rand, "newestdraw", 1112, {});
-    const Json::Value reply = parse(connection.post(protocol::callBody(request, key), handshake["ticket"].asString()));
+    const std::string body = protocol::callBody(request, key);
+    const std::string ticket = handshake["ticket"].asString();
+    const auto drawStart = Clock::now();
+    const std::string drawReply = connection.post(body, ticket);
+    latencies.draw.push_back(millisecondsSince(drawStart));
+    const Json::Value reply = parse(drawReply);
     if (reply["errcode"].asString() != "0") {
         return false;
     }
@@ -121,9 +144,9 @@
 
     std::atomic<long> calls{0};
     std::atomic<long> failures{0};
-    // One latency list per thread, so no two threads write the same vector; they are merged only
-    // after every thread has joined.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    // One set of latency lists per thread, so no two threads write the same vector; they are merged
+    // only after every thread has joined.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(connections));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
@@ -138,9 +161,9 @@
                 int rand = i * 997;
                 while (Clock::now() < end) {
                     const auto start = Clock::now();
-                    const bool ok = newestDrawCall(connection, rand);
-                    // Failed calls are timed too, so the percentiles cover every call.
-                    latencies[std::size_t(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const bool ok = newestDrawCall(connection, rand, latencies[std::size_t(i)]);
+                    // Failed calls are timed too, so the whole-call percentiles cover every call that returns.
+                    latencies[std::size_t(i)].whole.push_back(millisecondsSince(start));
                     (ok ? calls : failures)++;
                     rand = (rand + 1) % 10000;
                 }
@@ -153,19 +176,30 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::vector<double> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
+    // One of the lists, from every thread, sorted.
+    const auto merged = [&](std::vector<double> Latencies::*list) {
+        std::vector<double> all;
+        for (const Latencies& l : latencies) {
+            all.insert(all.end(), (l.*list).begin(), (l.*list).end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<double> whole = merged(&Latencies::whole);
+    const std::vector<double> handshake = merged(&Latencies::handshake);
+    const std::vector<double> draw = merged(&Latencies::draw);
     // Takes the sample at index p × (n − 1), rounded down: with 101 samples, p99 is index 99; with
     // none, 0.
-    const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::size_t(p * double(all.size() - 1))]; };
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(p * double(sorted.size() - 1))];
+    };
     std::printf("encrypted calls (handshake + newestdraw): %d connections, %d s\n", connections, seconds);
     // Counts only successful calls, divided by the seconds asked for rather than the time
     // measured.
     std::printf("  calls/s %.0f   failures %ld   latency p50 %.2f ms  p99 %.2f ms\n", double(calls.load()) / seconds,
-                failures.load(), percentile(0.50), percentile(0.99));
+                failures.load(), percentile(whole, 0.50), percentile(whole, 0.99));
+    std::printf("  round trips: handshake p50 %.2f ms  p99 %.2f ms   newestdraw p50 %.2f ms  p99 %.2f ms\n",
+                percentile(handshake, 0.50), percentile(handshake, 0.99), percentile(draw, 0.50), percentile(draw, 0.99));
     // Exits with 1 when any call failed or any connection threw.
     return failures.load() == 0 ? 0 : 1;
 }
